When the digits are read as truncated, or as either truncated or rounded, the simplest fraction can be the upper end of the interval, a number that would never print as those digits. For 0.4 read as truncated the result is 1/2, although 1/2 truncated to one decimal is 0.5. The same end also lowers the count of certain terms: 0.9 gets none. For these two readings, the simplest fraction and the certain-term count should leave the upper end out. Results for rounded and exact digits, and the printed interval ends, should stay as they are.

The offsets from `intervalOffsets` count halves of the last decimal's unit. `kTruncated` gives {0, 2}, so the interval runs from the number t as written up to the next number with the same count of decimals. `kEither` gives {-1, 2}, which has the same upper end. That upper end is the weak point, because a number equal to it prints as its own digits, one unit higher, and neither truncation nor rounding turns it back into the digits of t.

The search in `intervalFacts` does not know this. It treats both ends as members of the interval, which is what the comment at the top says with its closed brackets. In the level loop, as soon as `level + 1 == lo.size()` holds, the term of `lo` is taken as the answer, whichever end `lo` stands for. At odd levels `lo` is the expansion of the high end, so the upper end itself can win, and it often does, since a short decimal tends to have a small denominator.

Take 0.4 read as truncated. The low end is 2/5 with terms 0, 2, 2, and the high end is 1/2 with terms 0, 2. At level 0 both terms are 0 and the loop goes on. At level 1 `lo` is the high end, its expansion stops there, and the present code takes 2 and breaks, which gives 1/2. In the half-open interval the right answer is 2/5, since no fraction with a denominator below 5 lies in it.

Take 0.9 next. The low end has terms 0, 1, 9 and the high end is 1, with the single term 1. `commonPrefix` finds nothing in common, so `certainTerms` is 0, and the level 0 test sees `high[0]` above `low[0]` and accepts the integer 1. Yet each number from 0.9 up to but not including 1 starts with the terms 0 and 1. The count should therefore be 2 and the simplest fraction 9/10.

One idea is to run the closed search and, when the result equals the upper end, fall back to something else. That does not help with the count of certain terms, and it still needs a second search to find the next best fraction. Another idea is to move the upper end down by a tiny amount, but then the result depends on how tiny the amount is, and the expansion of the shifted end becomes long for no good reason. I prefer to describe the open end exactly, in the same terms that the search already uses.

Continued fractions allow this. Raising a term at an odd level lowers the number, so if the upper end stops at an odd index, the numbers just below it keep all its terms and go on with a very large one. If it stops at an even index, the last term drops by one and is followed by a 1, and then comes the very large term. A helper, `termsJustBelow`, returns these shared terms, and its result always has an even number of entries. For the end 1 it gives 0, 1, and for 1/2 it leaves 0, 2 alone.

With that list in `high`, `commonPrefix` needs no change, because it compares the low end with the terms that numbers just below the upper end really have. The level 0 test also stays as written: for an integer upper end, `high[0]` is now one less than that integer, which is the largest integer that may be chosen. I only reword the comment above the test, since it speaks of a closed interval.

The loop needs two adjustments. When `lo` is an open upper end and its terms stop, its last term may not be taken as it stands. The code must either use the next integer, if the low end's term is larger, or go one level deeper. One level deeper the upper end has no term left, which means that its quotient has no bound. There the answer is the low end's term if the low end stops at that level, and that term plus one otherwise. Writing the second condition as `level + 1 >= hi.size()` covers this without reading past the end of the vector.

Reading `lo[level]` at that deeper level is safe. The loop gets there only if both terms were equal at the previous level and the low end did not stop there, so the low end has one more term. If the low end had stopped with an equal term, the two ends would be the same number, which cannot be since the offsets differ. The loop always breaks at that level, so it goes no further.

For rounded digits I keep both ends. Their offsets are odd, so each end is exactly halfway between two printable numbers, and `DigitsMeaning` as used here does not say which way such a half goes. Under rounding half to even, 0.25 does become 0.2, so 1/4 remains an acceptable answer for 0.2 read as rounded. The test for an open end is therefore the parity of `offsets.high`, and it also requires the two offsets to differ, so that exact digits are never affected.

The visible effect is limited to the two readings with an upper offset of 2. Their simplest fraction changes where it used to be the upper end, and their count of certain terms can rise where the upper end's expansion has an odd number of terms. Callers that show the ends as text still get the same numbers, because the offsets do not change. A label next to them that calls the interval closed would have to be checked separately.

A test should pin 0.4 and 0.9 as truncated, with 2/5 and 9/10 and a count of 2 for both. A case with a longer upper end is useful as well: 0.39 has the upper end 2/5, whose terms 0, 2, 2 become 0, 2, 1, 1, so the count goes from 2 to 4 and the fraction from 2/5 to 9/23. The case 0.19 covers the deeper level where the low end does not stop, and it gives 4/21 instead of 1/5.

For the either reading, 0.4 should give 2/5 instead of 1/2, and 0.9 should give 6/7 instead of 1. A guard for the unchanged side is 0.2 read as rounded, which must still give 1/4. An integer without decimals is also worth a case: 7 read as truncated has the upper end 8, which becomes 7, 1, so the simplest fraction remains 7 while its first term now counts as certain.

@@ -1,4 +1,6 @@
 #include "pipeline/exact_interval.h"
+
+#include <utility>
 
 #include "bigint/continued_fraction.h"
 
@@ -19,6 +21,18 @@
 // Picking the smallest integer at each level gives the smallest numerator
 // below it, hence the smallest denominator at the top. At the top level
 // several integers may fit; the rule then takes the one nearest |t|.
+//
+// H is left out of the interval when it has as many decimals as t (the digits
+// read as truncated, or as either): H would then print as its own digits,
+// never as those of t. In place of its expansion stand the terms that all
+// numbers just below H share, h_0, ..., h_m with m odd; such a number goes on
+// with a term that grows without bound as the number nears H. Two of the
+// rules above change with it:
+//
+//   - at level m, where H is lo, the integer h_m is not in the interval: the
+//     term is h_m + 1 when that is not above hi, else h_m and both go on;
+//   - at level m + 1, where H is hi, hi has no bound: the term is lo when L
+//     ends there, else floor(lo) + 1.
 
 namespace {
 
@@ -38,6 +52,29 @@
                                  remainder);
 }
 
+// Whether H is outside the interval. At an even offset it is a number with t's
+// decimals, which prints as itself. At an odd offset it is a half, and which
+// way that was rounded is not known, so it stays in.
+bool highEndIsOpen(IntervalOffsets offsets) {
+  return offsets.low != offsets.high && offsets.high % 2 == 0;
+}
+
+// The terms shared by all numbers close enough below x = [c_0; c_1, ..., c_n],
+// x > 0. A larger term at an odd level makes a smaller number, so with a large
+// y these numbers are
+//
+//   - [c_0; ..., c_n, y] for odd n;
+//   - [c_0; ..., c_n - 1, 1, y] for even n.
+//
+// The result, without y, always has an even number of terms.
+std::vector<BigInt> termsJustBelow(std::vector<BigInt> terms) {
+  if (terms.size() % 2 == 0) return terms;
+  const BigInt one = BigInt::fromInt64(1);
+  terms.back() = BigInt::sub(terms.back(), one);
+  terms.push_back(one);
+  return terms;
+}
+
 size_t commonPrefix(const std::vector<BigInt>& a, const std::vector<BigInt>& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && BigInt::compareMagnitude(a[i], b[i]) == 0) ++i;
@@ -49,10 +86,12 @@
 IntervalOffsets intervalOffsets(DigitsMeaning meaning) {
   switch (meaning) {
     case DigitsMeaning::kTruncated:
+      // The high end is the next number with t's decimals, itself left out.
       return {0, 2};
     case DigitsMeaning::kRounded:
       return {-1, 1};
     case DigitsMeaning::kEither:
+      // The high end comes from truncation and is left out here too.
       return {-1, 2};
     case DigitsMeaning::kExact:
       break;
@@ -99,10 +138,14 @@
   const BigInt twoQ = BigInt::mulSmall(powerOfTen(decimals), 2);
   const std::vector<BigInt> low =
       offsets.low == 0 ? terms : continuedFractionTerms(lowNumerator, twoQ);
-  const std::vector<BigInt> high = continuedFractionTerms(twoPPlus(p, offsets.high), twoQ);
+  const bool highIsOpen = highEndIsOpen(offsets);
+  std::vector<BigInt> high = continuedFractionTerms(twoPPlus(p, offsets.high), twoQ);
+  if (highIsOpen) high = termsJustBelow(std::move(high));
   facts.certainTerms = static_cast<int64_t>(commonPrefix(low, high));
 
-  // Level 0: an integer in [L, H] when L is one or floor(H) > floor(L).
+  // Level 0: high[0] is the largest integer that H allows, which is floor(H),
+  // or H - 1 when H is an integer and open. The interval holds an integer when
+  // L is one or high[0] > floor(L).
   const bool lowIsInteger = low.size() == 1;
   if (lowIsInteger || BigInt::compareMagnitude(high[0], low[0]) > 0) {
     const BigInt ceilLow = lowIsInteger ? low[0] : BigInt::add(low[0], BigInt::fromInt64(1));
@@ -117,12 +160,16 @@
   for (size_t level = 0;; ++level) {
     const std::vector<BigInt>& lo = level % 2 == 0 ? low : high;
     const std::vector<BigInt>& hi = level % 2 == 0 ? high : low;
-    if (level + 1 == lo.size()) {
+    // At odd levels lo is H: when H is open, its last term is just outside.
+    const bool loIsOpen = highIsOpen && level % 2 == 1;
+    if (level + 1 == lo.size() && !loIsOpen) {
       simplest.push_back(lo[level]);
       break;
     }
-    // hi goes on here: were it an integer, it would equal floor(lo) < lo.
-    if (level + 1 == hi.size() || BigInt::compareMagnitude(hi[level], lo[level]) > 0) {
+    // floor(lo) + 1 fits when hi is an integer, as hi > lo, and when hi is an
+    // open H with no term left (level == hi.size()), as hi then has no bound.
+    // Past this test both have the same floor and L goes on.
+    if (level + 1 >= hi.size() || BigInt::compareMagnitude(hi[level], lo[level]) > 0) {
       simplest.push_back(BigInt::add(lo[level], BigInt::fromInt64(1)));
       break;
     }
